Extend the window manager tests for second starts. Today one case covers them: the program's window is open behind another program's active window. The tests do not show what a second start does in three other situations: the window is minimised, the error box of a failed editor start is up, or the window is itself the active one. They also do not show that the program can be started again after the user has closed it.

Please cover these cases, with and without "/a" for the second starts. A second start that disturbs the user's desktop, or a copy that blocks later starts, should fail a test.

The present second-start test checks a single arrangement. It starts the program, waits until its window is active, maps a plain window titled "another program", waits until that one is active, and then starts the program twice more, once without arguments and once with "/a". Each of those starts has to end with exit status 0 within ten seconds and write nothing on standard error. Afterwards the other window must still be the active one, exactly one window may carry kWindowCaption, the editor's record file must not exist, and the first copy must still run.

That is a good set of checks, but it depends on the state the running copy is in. The comment above the test promises that a second start leaves the running window as it is, and the test demonstrates this only for a window that is mapped and unfocused. A second copy that restored a minimised window without taking the focus would go unnoticed here, because no minimised window ever exists in this test.

I see three further states worth pinning down. The first is the minimised window. The second is the running copy showing its error box after an editor could not be started. The third is the program's own window being the active one, which I combine with the user closing it, because a start after the close must open a window again. That last case guards the opposite fault: whatever makes second starts end must not outlive the copy that is running.

The checks on the second starts should be the same in every state, so I move them into a fixture helper, ExpectSecondStartsLeaveActive, which takes the window that has to be active afterwards. It keeps the loop over the two argument lists, the limit of ten seconds, the wait until no recording editor runs, and the pause of 500 milliseconds. Copying the loop into each test would be the obvious alternative, but the pause and the reason for it are easy to get wrong in one copy, and four versions would drift apart.

The pause has to stay. A window that is wrongly brought forward gives no event which the test could await in the good case, because nothing is supposed to change. The editor is different: a call-up that has begun can be recognised by the running script, so the wait for RecordingEditorRuns to become false is still the right condition before the record file is examined.

The active window is currently read in two places, in WaitUntilActive and at the end of the second-start test, both times as the words of _NET_ACTIVE_WINDOW on the root. I put that into ActiveWindow, which returns the first word, or XCB_WINDOW_NONE when the property is empty. The old test asserts separately that the list is not empty. Comparing with a real window id is just as strict, because an empty list becomes 0 and no mapped window has that id. WaitUntilActive still demands that the top-level window is viewable, so its meaning does not change either.

To minimise a window, the test has to ask openbox, as a user's panel would. Unmapping the window from the probe would be wrong, since a window manager takes an unmap as a withdrawal. ICCCM defines a WM_CHANGE_STATE client message for this purpose, sent to the root with the value 3, the iconic state, in its first data word. SendState already builds almost the same message, but it fixes the type to _NET_WM_STATE and fills the four data words itself.

I therefore separate the message from its content. SendRequest takes the window, the name of the message type and the data words, and SendState becomes one call of it. For SendState(window, "_NET_WM_STATE_ABOVE", nullptr) the present code writes 1, the atom of the state, 0 and 1 into data32, and the fifth word stays 0 from the initialisation. The new call passes the words 1, the same atom, 0 and 1, and the fifth word again stays 0, so openbox receives an identical message. Minimise passes the single word 3, and the other four remain 0.

Whether the window is minimised should be read from the server and not assumed after sending. Openbox handles the request at some later moment, so Minimise waits until WM_STATE starts with 3 and the window is no longer viewable. Taking both conditions matters for the check after the second starts: a window that is mapped again fails it even if its WM_STATE has not been updated yet. Openbox should accept the request for this window although its Motif hints probably do not offer minimising, because openbox allows minimising for normal windows by its own rule.

In the minimised case another program's window is active before the request is sent. This keeps the focus out of the picture: minimising an unfocused window gives openbox no reason to choose a new active window, and the expected window is known. I still wait for it to be active once more after the minimising, so that the starting state is certain. If a second start restored the window without activating it, the check on the active window would pass, while Minimised would return false and the test would fail.

The error box case belongs with the failed-start tests, where StartCallUp probably writes a to-do list and the settings before it starts the program with "/a". I give it "c:\\bin\\nosuch.exe", an editor that does not exist, wait until the box is active, and run the two second starts. A second copy that attempted the call-up would meet the same missing editor and most likely wait behind its own box, so its Wait would run into the ten seconds and return no exit status. The test needs neither the clipboard nor simulated keys, so it has no reason to skip when xdotool is absent.

For that case I deliberately do not count windows with kApplicationTitle. A toolkit may give the application's title to an unmapped helper window, and a count over all windows would then include it. FindClient looks only at windows that have WM_STATE, which means managed ones, so comparing its result with the box found before is the safer statement. The count of kWindowCaption is already used by the present test, and I keep it for the cases that show the plain window.

The case with the close needs care about timing. After the first copy has ended, the X server may take a moment to drop its windows, and a search for the caption could still find the old one. If the test started the next copy at once, it could pass on a window of the dead process. So it first waits until CountClients returns 0 for the caption, then starts the program and expects a managed window, one window with that caption, and a running process.

The setup of the to-do list and of the recording editor is needed by three tests, so it moves into PrepareRecordedCallUp, which returns the path of the record file. The settings text, the file A.TXT and the list stay the same bytes as now, including the terminating zero in the list. The existing test keeps its name and every check it has. The new cases rest on behaviour that the present test already requires of second starts, and only the state of the running copy differs.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kDecorAll = 1, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMinimize = 32,
                         kDecorMaximize = 64;
 
+// The state of a minimised window, in WM_STATE and in a WM_CHANGE_STATE request (ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -72,12 +75,16 @@
     return window;
   }
 
+  // The window openbox names as the active one, or none.
+  xcb_window_t ActiveWindow() const {
+    const std::vector<std::uint32_t> active =
+        desktop_.probe->Words(desktop_.probe->root(), "_NET_ACTIVE_WINDOW");
+    return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active[0];
+  }
+
   bool WaitUntilActive(xcb_window_t window) {
     return WaitUntil([&] {
-      const std::vector<std::uint32_t> active =
-          desktop_.probe->Words(desktop_.probe->root(), "_NET_ACTIVE_WINDOW");
-      return !active.empty() && active[0] == window &&
-             desktop_.probe->Viewable(desktop_.probe->TopLevel(window));
+      return ActiveWindow() == window && desktop_.probe->Viewable(desktop_.probe->TopLevel(window));
     });
   }
 
@@ -93,15 +100,31 @@
 
   // Asks the window manager to add one or two states to a window (EWMH _NET_WM_STATE).
   void SendState(xcb_window_t window, const char* first, const char* second) const {
+    SendRequest(window, "_NET_WM_STATE",
+                {1,  // add
+                 desktop_.probe->Atom(first), second ? desktop_.probe->Atom(second) : 0,
+                 1});  // from a normal application
+  }
+
+  bool Minimised(xcb_window_t window) const {
+    const std::vector<std::uint32_t> state = desktop_.probe->Words(window, "WM_STATE");
+    return !state.empty() && state[0] == kIconicState && !desktop_.probe->Viewable(window);
+  }
+
+  // Asks the window manager to minimise a window and waits until it has.
+  bool Minimise(xcb_window_t window) const {
+    SendRequest(window, "WM_CHANGE_STATE", {kIconicState});
+    return WaitUntil([&] { return Minimised(window); });
+  }
+
+  // Sends the window manager a request about a window: a client message with up to five words.
+  void SendRequest(xcb_window_t window, const char* type, const std::vector<std::uint32_t>& words) const {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = desktop_.probe->Atom("_NET_WM_STATE");
-    message.data.data32[0] = 1;  // add
-    message.data.data32[1] = desktop_.probe->Atom(first);
-    message.data.data32[2] = second ? desktop_.probe->Atom(second) : 0;
-    message.data.data32[3] = 1;  // from a normal application
+    message.type = desktop_.probe->Atom(type);
+    std::copy(words.begin(), words.end(), message.data.data32);
     xcb_send_event(desktop_.probe->connection(), 0, desktop_.probe->root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -143,6 +166,32 @@
           break;
         }
     return first < 0 ? 0 : last - first + 1;
+  }
+
+  // A to-do list of one existing file and an editor that records its starts, so that a call-up by
+  // any copy shows. Returns the record file's path.
+  fs::path PrepareRecordedCallUp() {
+    std::ofstream(box_.settingsFile(), std::ios::binary)
+        << "[Ravelko]\r\nBolvane=c:\\comm\\log\r\nEditor=c:\\bin\\record.sh\r\n";
+    box_.WriteOnC("comm/send/A.TXT", "a");
+    box_.WriteOnC("comm/log/todolst2.dat", "C:\\COMM\\SEND\\A.TXT\0"s);
+    return box_.WriteRecordingEditor();
+  }
+
+  // Starts the program without arguments and with "/a" while a copy of it runs: each start ends at
+  // once and silently, and `active` is the active window after both.
+  void ExpectSecondStartsLeaveActive(xcb_window_t active) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"/a"}}) {
+      ProgramRun second = box_.Start(args);
+      ASSERT_EQ(second.Wait(std::chrono::seconds(10)), 0) << second.Stderr();
+      EXPECT_EQ(second.Stderr(), "");
+    }
+    // A call-up of a second copy would have started its editor before the copy ended: wait for any
+    // such start to end. A window brought forward has no such sign: a moment in which it would show.
+    ASSERT_TRUE(WaitUntil([&] { return !box_.RecordingEditorRuns(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ActiveWindow(), active);
   }
 
   ProgramSandbox box_;
@@ -319,6 +368,17 @@
                                             "のプログラムですが、動かす Wine がありません、ファイル 2 件)。");
 }
 
+// Second starts while the error box is up add no box of their own and leave the first one active.
+TEST_F(OpenboxFailedStartTest, SecondStartsLeaveTheErrorBoxAsItIs) {
+  ProgramRun run = StartCallUp("c:\\bin\\nosuch.exe");
+  const xcb_window_t errorBox = WaitForManaged(kApplicationTitle);
+  ASSERT_NE(errorBox, XCB_WINDOW_NONE) << "no error box; " << run.Stderr();
+  ASSERT_TRUE(WaitUntilActive(errorBox));
+  ExpectSecondStartsLeaveActive(errorBox);
+  EXPECT_EQ(desktop_.probe->FindClient(kApplicationTitle), errorBox);
+  EXPECT_TRUE(run.Running());
+}
+
 TEST_F(OpenboxFailedStartTest, AWorkingEditorStillClosesTheWindowWithTheAutomaticExit) {
   const fs::path record = box_.WriteRecordingEditor();
   ProgramRun run = StartCallUp("c:\\bin\\record.sh");
@@ -335,12 +395,7 @@
 // A second start while the window is open ends at once, without a call-up also with "/a", and
 // leaves the running window as it is: another program's window stays the active one.
 TEST_F(OpenboxTest, SecondStartEndsAtOnceAndLeavesTheActiveWindowAsItIs) {
-  using namespace std::string_literals;
-  std::ofstream(box_.settingsFile(), std::ios::binary)
-      << "[Ravelko]\r\nBolvane=c:\\comm\\log\r\nEditor=c:\\bin\\record.sh\r\n";
-  const fs::path record = box_.WriteRecordingEditor();
-  box_.WriteOnC("comm/send/A.TXT", "a");
-  box_.WriteOnC("comm/log/todolst2.dat", "C:\\COMM\\SEND\\A.TXT\0"s);
+  const fs::path record = PrepareRecordedCallUp();
   ProgramRun first = box_.Start({});
   const xcb_window_t window = WaitForManaged(kWindowCaption);
   ASSERT_NE(window, XCB_WINDOW_NONE) << "the window was not managed; " << first.Stderr();
@@ -349,23 +404,51 @@
   ASSERT_EQ(WaitForManaged("another program"), other);
   ASSERT_TRUE(WaitUntilActive(other));
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/a"}}) {
-    ProgramRun second = box_.Start(args);
-    ASSERT_EQ(second.Wait(std::chrono::seconds(10)), 0) << second.Stderr();
-    EXPECT_EQ(second.Stderr(), "");
-  }
-  // A call-up of a second copy would have started its editor before the copy ended: wait for any
-  // such start to end. A window brought forward has no such sign: a moment in which it would show.
-  ASSERT_TRUE(WaitUntil([&] { return !box_.RecordingEditorRuns(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<std::uint32_t> active =
-      desktop_.probe->Words(desktop_.probe->root(), "_NET_ACTIVE_WINDOW");
-  ASSERT_FALSE(active.empty());
-  EXPECT_EQ(active[0], other);
+  ExpectSecondStartsLeaveActive(other);
   EXPECT_EQ(CountClients(kWindowCaption), 1u);
   EXPECT_FALSE(fs::exists(record)) << "a second copy ran a call-up";
   EXPECT_TRUE(first.Running());
 }
 
+// The same with the window minimised: a second start does not bring it back.
+TEST_F(OpenboxTest, SecondStartLeavesAMinimisedWindowMinimised) {
+  const fs::path record = PrepareRecordedCallUp();
+  ProgramRun first = box_.Start({});
+  const xcb_window_t window = WaitForManaged(kWindowCaption);
+  ASSERT_NE(window, XCB_WINDOW_NONE) << "the window was not managed; " << first.Stderr();
+  ASSERT_TRUE(WaitUntilActive(window));
+  const xcb_window_t other = desktop_.probe->MapPlainWindow("another program", 300, 200);
+  ASSERT_EQ(WaitForManaged("another program"), other);
+  ASSERT_TRUE(WaitUntilActive(other));
+  ASSERT_TRUE(Minimise(window)) << "openbox did not minimise the window";
+  ASSERT_TRUE(WaitUntilActive(other));
+
+  ExpectSecondStartsLeaveActive(other);
+  EXPECT_TRUE(Minimised(window)) << "a second start brought the window back";
+  EXPECT_EQ(CountClients(kWindowCaption), 1u);
+  EXPECT_FALSE(fs::exists(record)) << "a second copy ran a call-up";
+  EXPECT_TRUE(first.Running());
+}
+
+// Only a running copy holds a start back: after the user's close the next start opens the window.
+TEST_F(OpenboxTest, AStartAfterTheCloseOpensTheWindowAgain) {
+  const fs::path record = PrepareRecordedCallUp();
+  ProgramRun first = box_.Start({});
+  const xcb_window_t window = WaitForManaged(kWindowCaption);
+  ASSERT_NE(window, XCB_WINDOW_NONE) << "the window was not managed; " << first.Stderr();
+  ASSERT_TRUE(WaitUntilActive(window));
+  ExpectSecondStartsLeaveActive(window);
+  EXPECT_FALSE(fs::exists(record)) << "a second copy ran a call-up";
+  desktop_.probe->AskToClose(window);
+  ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+  // The server may drop the ended copy's window a little later; it must not pass for the new one.
+  ASSERT_TRUE(WaitUntil([&] { return CountClients(kWindowCaption) == 0; }));
+
+  ProgramRun next = box_.Start({});
+  ASSERT_NE(WaitForManaged(kWindowCaption), XCB_WINDOW_NONE) << "no window; " << next.Stderr();
+  EXPECT_EQ(CountClients(kWindowCaption), 1u);
+  EXPECT_TRUE(next.Running());
+}
+
 }  // namespace
 }  // namespace ravelko
